The real-server tests put only one short text behind Basic authentication, so nothing checks that a large protected file can be resumed from the middle. Please cover that case: after a single Open that answers the server's prompt, a Seek and a Reopen into the protected file should both deliver its exact bytes, and the user should not be asked for credentials again. A resumed download that asks for the password again would be a nuisance.

SetUp writes three files before nginx starts. The 100000-byte content in file goes to dir/file.bin, which is the public path. The file written under private/ is secret.txt, whose body is the 14-byte text "for users only". That text is enough to show that a prompt is answered, but it says little about resuming a protected download, because a few small reads finish it. The missing piece is a protected resource large enough to be left in the middle.

The behaviour to pin down is a documented promise of HttpClient: credentials given during the last Open are sent again with every re-request while scheme, host and port stay the same. Seek and Reopen both make such re-requests. If the credentials were lost on that path, the public file would still resume correctly, and a protected one would end in a refusal or a second prompt. So I write the same bytes to private/file.bin as well and add a test that opens it once and then asks for the rest twice, first with Seek and then with Reopen.

I considered giving DownloadInTwoParts a path parameter, but that helper resumes by closing the client and opening again. A new Open may well prompt again, and that would blur the question. With one Open, given.prompts has a clear meaning: it is 1 after the first part is read and must still be 1 at the end. Reopen is worth including because it is the documented call for a retry after a failed read, and it takes a position instead of an offset and an origin.

With the example values, the first part is kFileSize * 2 / 5, which is 40000 bytes, so resume is 40000 and the remainder is 60000 bytes. With the present fixture, opening /private/file.bin cannot succeed even with the right pair, since SetUp puts no such file there. With the file in place, Seek to 40000 gives kResultOk, GetSize still reports 100000 because it gives the size of the whole resource, and the two parts joined equal file. Reopen(40000) then delivers file.substr(40000) again, and Position() ends at 100000 after each of the two reads. I assert the length of the first part before seeking, so that a short read fails there and cannot quietly turn the test into a resume from some other offset.

The body comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print up to 100000 binary bytes on a failure. The test is a TEST_P on RealServersTest, so it runs for every Listener, and the credentials are therefore checked on plain and secure connections alike. The extra file costs one more write in SetUp for each test, which is negligible next to starting nginx. The client itself needs no change, since this only fixes in place what its header already promises.

@@ -94,6 +94,7 @@
         ASSERT_TRUE(nginx.writeFile("dir/file.bin", file));
         ASSERT_TRUE(nginx.writeFile("target", "redirected here"));
         ASSERT_TRUE(nginx.writeFile("private/secret.txt", "for users only"));
+        ASSERT_TRUE(nginx.writeFile("private/file.bin", file));
         ASSERT_TRUE(nginx.start()) << nginx.error();
     }
 
@@ -180,6 +181,35 @@
     // With the wrong pair, the callback is called for every prompt the client allows before it
     // gives up on the 401.
     EXPECT_EQ(wrong.prompts, static_cast<int>(kHttpMaxCredentialPrompts));
+}
+
+TEST_P(RealServersTest, ResumesAProtectedFileWithoutAskingAgain) {
+    Credentials given{u"user", u"secret"};
+    ASSERT_EQ(client.SetCredentialsCallback(GiveCredentials, reinterpret_cast<DWORD_PTR>(&given)),
+              kResultOk);
+    ASSERT_EQ(Open("/private/file.bin"), kResultOk);
+    const std::string first = Read(kFileSize * 2 / 5);
+    ASSERT_EQ(first.size(), kFileSize * 2 / 5);
+    ASSERT_EQ(given.prompts, 1);
+
+    // The seek asks the server again, with the credentials of the open.
+    const int64_t resume = static_cast<int64_t>(first.size());
+    ASSERT_EQ(client.Seek(&resume, nullptr, kSeekBegin), kResultOk);
+    uint64_t size = 0;
+    ASSERT_EQ(client.GetSize(&size), kResultOk);
+    EXPECT_EQ(size, kFileSize);
+    const std::string rest = Read(kFileSize);
+    EXPECT_EQ(client.Position(), kFileSize);
+    EXPECT_TRUE(first + rest == file) << "the parts differ from the file";
+
+    // So does a retry from the same position.
+    ASSERT_EQ(client.Reopen(first.size()), kResultOk);
+    const std::string again = Read(kFileSize);
+    EXPECT_EQ(client.Position(), kFileSize);
+    EXPECT_TRUE(again == file.substr(first.size())) << "the retried part differs from the file";
+
+    // The one prompt of the open served all three.
+    EXPECT_EQ(given.prompts, 1);
 }
 
 TEST_P(RealServersTest, FollowsTheServersRedirect) {
